The output stage tests check most steps alone and say little about what one step passes to the next. The output gains are only ever asked for with an assist gain of 0 dB. The gain the loudness assist returns and the level the ceiling returns are both dropped. The final low-pass is not tested at all. A mistake in any of these would change what listeners hear without failing here. Please cover them: nonzero assist gains, both returned values, the low-pass response, and a quiet tone run from the output gains through to the output.

The output stage is a row of small steps, and some of them produce a number that the next one needs. The loudness assist returns a gain in dB for the block, the output gains take that gain as an argument, and the ceiling returns the linear level it held so that the true-peak guard can hold the same one. The tests look at what the steps do to samples or to their own state, and mostly not at these numbers.

The clearest gap is in `OutputGains`. The loop calls `outputGainFor (processor->restingBlock (64), 0.0f)`, so the second argument is zero for every row of the table. An implementation that ignored the assist altogether would pass. So would one that subtracted the gain instead of adding it, because plus zero and minus zero give the same answer.

The assist test has the matching gap on the other side. The lambda that drives the stage calls `assist.process (b, block, analyzer)` as a statement and throws the result away. The check at the end of the test reads `gainDb()`, which is the stage's own state. If `process` returned the gain from before its update, or a constant, that test would not notice, although the returned value is the one the rest of the output stage works with.

The ceiling test runs its noise through `runFreshStage<Ceiling>`, which has no way to hand back a return value. The peak checks after it show that the samples stay at or under the ceiling and come close to it. They say nothing about the level the stage reports. A ceiling that clipped at the right place and returned 1.0 would pass here, and the guard would then be given full scale to hold instead of -1 dB.

The final low-pass is a different kind of gap, since its response has no check of its own here. It is declared as an 18 kHz first-order low-pass whose `process` takes a buffer alone. The listening simulator test already compares measured tones with `test::firstOrderLowPass`, so the tool for an exact expectation is at hand.

For the output gains I extend the existing table. The rule in the comment above it is a sum in dB, and the assist's gain is one more term of that sum. A last field, `assistDb`, with a default of 0.0f lets the present rows stand exactly as they are, and the new rows state a value. A separate test would have to repeat the default settings and the loop just to vary one argument.

I add three rows. The first is the assist alone, which must give 2.5 dB for 2.5 dB. The second puts a cut of 2.25 dB under the -6 dB Live pad, which gives -8.25 dB. The third combines +4 dB of output gain, a 1.5 dB raise and the 2 dB trim of a -3 dB ceiling under a -1 dB target, which gives 3.5 dB. Between them they cover both signs and each of the other terms.

The second row shows the difference well. Suppose `outputGainFor` forgot the assist. The present Live pad row passes 0.0f, expects -6.0 and gets -6.0, so it passes. The new row passes -2.25f, expects -8.25 and would still get -6.0, which misses the tolerance of 1.0e-4 dB by a wide margin.

For the assist I compare the returned gain with `gainDb()` inside the lambda, on every block. Checking only the last one would be weaker, because by then the gain has nearly settled and a value that lags by one block is close to the right one. Early in the run the gain still moves clearly from block to block. I use exact equality, since both sides should be the same stored float.

For the ceiling I replace the helper in that one place by a `PreparedStage<Ceiling>` and `driveStage`, which keeps the same rate, block size and signal and gives me the return value. I could change the helper to collect results, but it is shared and most stages probably have nothing to return. With a -1 dB ceiling the returned level must be about 0.891, while a stage that reported full scale would return 1.0 and miss the tolerance of 1.0e-5. The two peak checks after it stay as they are.

The low-pass gets its own test with tones from 100 Hz to 20 kHz. The prewarped formula puts the -3.01 dB point exactly at 18 kHz at this sample rate, and gives about -0.42 dB at 10 kHz and -5.30 dB at 20 kHz. The values near and above the cutoff are what separate a first-order filter at the right frequency from a steeper or misplaced one. I keep the 0.02 dB tolerance of the listening simulator test, because the filter type is the same.

Checking the steps singly still leaves their wiring open, so I also run a quiet tone through `runFromOutputGains`. The expected level is the gain worked by hand plus the low-pass response. At 10 kHz a 2.5 dB assist raise should come out at about 2.08 dB. Without the low-pass it would read 2.5 dB, and without the assist about -0.42 dB, so either fault is well outside a 0.05 dB tolerance. At 1 kHz the low-pass takes less than 0.01 dB, so that tone isolates the gain.

The tone has to stay clear of the ceiling for this sum to hold. `toneGainDb` uses an amplitude of 0.1, and 2.5 dB more brings it to about 0.133, far below the knee of a -1 dB ceiling, which is 0.78 of the ceiling's level, or about 0.695. The guard then should have nothing to reduce and only delays the signal, which does not change the RMS of a steady tone. I set the speaker to off and `limpct` to 1, so neither the simulator nor the dry blend takes part. I allow 0.05 dB rather than 0.02 because the oversampling filters of the ceiling probably add a small ripple of their own.

Two comments need to follow. The summary at the top lists what is covered, so it gains the low-pass and the values passed between steps, and the rule above the gains table must include the assist's gain. I leave the held true peak of the meters out of the end-to-end test, because the filters' response to the tone's onset could raise it slightly above the steady level, and I have no hand-worked value for that.

@@ -1,5 +1,6 @@
 // The output stage: auto-gain, target table and loudness assist, output gains, listening simulator,
-// ceiling and the meters' resting values.
+// final low-pass, ceiling and the meters' resting values; and what the steps hand on: the assist's
+// gain to the output gains, the ceiling's level to the true-peak guard.
 #include "StageDriving.h"
 #include "demo/DemoTake.h"
 #include "engines/LoudnessAnalyzer.h"
@@ -185,7 +186,12 @@
     auto signal = constant (length - 1, level);
     test::driveStage (*processor, signal, 64,
                       [&] (juce::AudioBuffer<float>& b, const ChainBlock& block)
-                      { assist.process (b, block, analyzer); });
+                      {
+                          // The output gains are given the returned gain, so it must be this
+                          // block's and not the one before it; early blocks differ clearly.
+                          const float handedOn = assist.process (b, block, analyzer);
+                          EXPECT_EQ (handedOn, assist.gainDb());
+                      });
 
     // From 0 dB the assist closes on its target with a time constant of 0.128 s (8 % of the way per
     // block of 512 samples at 48 kHz), whatever the block size.
@@ -260,14 +266,15 @@
 TEST (OutputGains, OutputGainPadAndCeilingTrim)
 {
     // The expected values follow one rule: the Live pad (index 1 is -3 dB, 2 is -6 dB) plus output
-    // gain, less a trim when the limiter's ceiling lies under the target's nominal ceiling. E.g.
-    // Custom has a 0 dB nominal, so the -1 dB ceiling trims 1 dB and +6 dB output gain gives +5
-    // dB; target 4's -2 dB nominal lies under -0.5, so nothing is trimmed.
+    // gain and the assist's gain, less a trim when the limiter's ceiling lies under the target's
+    // nominal ceiling. E.g. Custom has a 0 dB nominal, so the -1 dB ceiling trims 1 dB and +6 dB
+    // output gain gives +5 dB; target 4's -2 dB nominal lies under -0.5, so nothing is trimmed.
     const struct
     {
         const char* what;
         Settings settings;
-        double expectedDb; // worked by hand
+        double expectedDb;     // worked by hand
+        float assistDb = 0.0f; // the loudness assist's gain for the block
     } cases[] {
         { "pad has no effect in Mix / Master", { { Param::chainmode, 0 }, { Param::output, 2 } }, 0.0 },
         { "Live pad -6 dB", { { Param::chainmode, 1 }, { Param::output, 2 } }, -6.0 },
@@ -277,6 +284,12 @@
         { "no trim with the limiter off", { { Param::limiterceiling, -3.0f }, { Param::limiteron, 0 } }, 0.0 },
         { "target ceiling below the limiter's", { { Param::limiterceiling, -0.5f }, { Param::outputtarget, 4 } }, 0.0 },
         { "output gain with a Custom target", { { Param::outputgain, 6.0f }, { Param::outputtarget, 0 } }, 6.0 - 1.0 },
+        { "assist raise alone", {}, 2.5, 2.5f },
+        { "assist cut under the Live pad", { { Param::chainmode, 1 }, { Param::output, 2 } }, -6.0 - 2.25, -2.25f },
+        { "assist raise with output gain and trim",
+          { { Param::outputgain, 4.0f }, { Param::limiterceiling, -3.0f } },
+          4.0 + 1.5 - 2.0,
+          1.5f },
     };
 
     for (const auto& c : cases)
@@ -290,7 +303,8 @@
         settings.insert (settings.end(), c.settings.begin(), c.settings.end());
         auto processor = test::preparedWith (settings);
         // Pads are 10^(-0.15) and 10^(-0.3): 3.0 and 6.0 dB exactly.
-        EXPECT_NEAR (test::toDb (outputGainFor (processor->restingBlock (64), 0.0f)), c.expectedDb, 1.0e-4) << c.what;
+        EXPECT_NEAR (test::toDb (outputGainFor (processor->restingBlock (64), c.assistDb)), c.expectedDb, 1.0e-4)
+            << c.what;
     }
 }
 
@@ -334,6 +348,71 @@
 //==============================================================================
 namespace
 {
+// The final low-pass's level at f: 0 dB at low frequencies, about -0.42 dB at 10 kHz, -3.01 dB at
+// its 18 kHz cutoff.
+double finalLowPassDb (double f) { return test::toDb (std::abs (test::firstOrderLowPass (f, 18000.0, rate))); }
+} // namespace
+
+TEST (FinalLowPass, IsFirstOrderAt18kHz)
+{
+    // The step reads no setting, so it runs without a processor. The tones around the cutoff tell
+    // a first-order filter from a steeper or misplaced one.
+    for (const double f : { 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 20000.0 })
+    {
+        const double measured = test::toneGainDb (
+            [] (juce::AudioBuffer<float>& b)
+            {
+                test::PreparedStage<FinalLowPass> lowPass { rate, blockSize };
+                test::processInBlocks (b, blockSize, [&] (juce::AudioBuffer<float>& view) { lowPass.process (view); });
+            },
+            f);
+        EXPECT_NEAR (measured, finalLowPassDb (f), 0.02) << f << " Hz";
+    }
+}
+
+// The steps from the output gains on, run together: a quiet tone leaves with the gains' sum and the
+// low-pass's response, since the ceiling and its guard leave it level.
+TEST (OutputSteps, CarryTheAssistGainAndTheLowPassToTheOutput)
+{
+    const struct
+    {
+        const char* what;
+        float chainMode, pad, assistDb;
+        double expectedGainDb; // worked by hand: Live pad plus assist
+    } cases[] {
+        { "assist raise in Mix / Master", 0.0f, 0.0f, 2.5f, 2.5 },
+        { "assist cut under the Live pad", 1.0f, 1.0f, -2.25f, -3.0 - 2.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // No output gain, no trim, the simulator off and the ceiling unblended: nothing else moves
+        // the level.
+        const Settings settings { { Param::chainmode, c.chainMode }, { Param::output, c.pad },
+                                  { Param::outputgain, 0.0f },       { Param::outputtarget, 2.0f },
+                                  { Param::limiterceiling, -1.0f },  { Param::limiteron, 1.0f },
+                                  { Param::limpct, 1.0f },           { Param::speaker, 0.0f } };
+        // The low-pass takes next to nothing at 1 kHz and about 0.42 dB at 10 kHz.
+        for (const double f : { 1000.0, 10000.0 })
+        {
+            const double measured = test::toneGainDb (
+                [&] (juce::AudioBuffer<float>& b)
+                {
+                    auto processor = test::preparedWith (settings);
+                    test::PreparedStage<OutputStage> stage { rate, blockSize };
+                    test::driveStage (*processor, b, blockSize,
+                                      [&] (juce::AudioBuffer<float>& view, const ChainBlock& block)
+                                      { stage.runFromOutputGains (view, block, c.assistDb); });
+                },
+                f);
+            EXPECT_NEAR (measured, c.expectedGainDb + finalLowPassDb (f), 0.05) << c.what << ", " << f << " Hz";
+        }
+    }
+}
+
+//==============================================================================
+namespace
+{
 // A fixed seed gives the same noise on every run, so a failure repeats.
 juce::AudioBuffer<float> loudNoise (int numSamples, float amplitude)
 {
@@ -405,7 +484,11 @@
     auto processor = test::preparedWith (c.settings);
     // An amplitude of 4 is 12 dB over full scale, so the ceiling is pressed throughout.
     auto signal = loudNoise (static_cast<int> (rate), 4.0f);
-    test::runFreshStage<Ceiling> (*processor, signal, blockSize);
+    // Every block returns the level it held, which the true-peak guard is given to hold too.
+    test::PreparedStage<Ceiling> stage { rate, blockSize };
+    test::driveStage (*processor, signal, blockSize,
+                      [&] (juce::AudioBuffer<float>& b, const ChainBlock& block)
+                      { EXPECT_NEAR (stage.process (b, block), c.ceiling, 1.0e-5); });
     // The 1e-6 relative margin allows only float rounding above the ceiling.
     EXPECT_LE (largestMagnitude (signal), c.ceiling * (1.0 + 1.0e-6));
     // Above 0.99·C shows the peak is held at the ceiling rather than pushed well under it.
